The tests of the helpers for acting as another user leave several of their promises unchecked. The shared folder would still pass if its sticky bit were missing, and its owner is not compared. Planted links, refused opens, the user a command runs as, the planter's groups in such a command, and the step that runs in the child ahead of its body also need checks. Security tests elsewhere rely on these promises, so a broken helper could let them pass for the wrong reason. Please pin them down without loosening existing checks; checks that need a second user should be skipped without root.

The clearest weakness is the check on the shared folder's mode. It masks the permissions with `std::filesystem::perms::all` before comparing them with that same value, and `perms::all` covers just the nine read, write and execute bits. SharedFolder.h promises mode 1777, as /tmp has, and the leading 1 is what keeps one user from removing another user's files. That bit is exactly what the mask throws away.

Take a shared folder that ends up with mode 0777. Under the present comparison, 0777 masked with 0777 is 0777, so the check passes. If I compare the unmasked permissions with `std::filesystem::perms(01777)`, the same folder gives 0777 against 01777 and the check fails, while a correct folder still passes. The new comparison is strictly stronger, because 01777 contains all the bits the old one asked for.

The owner matters as much as the mode. The header says the planter owns the folder where the tests can act as other users, so that the kernel's protection of links and files never stands between planter and saver. If root owned it instead, a test could pass because of a kernel setting rather than because of the code it means to examine. I therefore compare the owner too. Without root, the expected owner is the caller, since nobody else is available.

That choice between the named user and the caller already stands inline in the check of `R.Answer`, and the new ownership checks need it twice more. A small helper, `ActingUid`, holds it in one place, and the existing check can use it without changing what it expects. A second helper, `OwnerOf`, reads the owner. It has to use `lstat` and not `stat`, because for a planted link I want the owner of the link itself. It throws when the path is not there, so that a missing file cannot be mistaken for one owned by user 0.

`PlantLink` has three promises worth pinning: the link leads to the given target, it belongs to the planter, and the call returns false when the name is taken. I plant `saved.pdf` and compare its owner, then try to plant the same name with a different target and read the link back. The second call must return false and the link must still lead to the first target, because a helper that returned false after replacing the link would be just as wrong. The target need not exist, since `read_symlink` looks only at the link. This test is useful with or without root.

Checking the mode bits says what the folder claims; I also want to see the effect. The saver tries to remove a link the planter made, and the expected answer is "Operation not permitted", with the link still in place. I do not test the opposite direction, because the planter owns the folder and the sticky bit lets a folder's owner remove anything in it. Without root both parts are played by the same user and the removal would succeed, so this test uses `QM_SKIP_UNLESS_ROOT`, which also notes what was left out.

For `OpenedForReadingAs`, the neighbouring test expects a successful open. The refusals are what a security test cares about, so I ask for an open file, one with mode 0600 and one that does not exist, in a single call. The expected answer is "open.pdf: ok", "closed.pdf: Permission denied" and "missing.pdf: No such file or directory", each on its own line. The two files get explicit modes so that the umask cannot change the outcome. `EveryOpenRefused` is compared with the real answer for the closed file, because a mismatch in wording there would make a caller's comparison meaningless. Root can read a 0600 file and a lone user can read its own, so the test needs the real planter and is skipped otherwise.

The `Before` callback has a subtler contract: it runs in the child, ahead of `Body`, still as the caller. The check with `_exit(4)` shows that it can end the child, but says nothing about which user it runs as. In the new test it writes its process id into the reachable folder, and `Body` answers with its own process id and whether that file is there. If the child's id were 4321, the file would hold "4321" and the answer would be "4321 after". The file must belong to the caller, and its id must differ from the test program's. I read the file back in the parent, since a strict umask would hide its content from the saver.

`AsUser` is the other road to the same identity, through `setpriv`. Running `id -u` through it must print what `AnswerAsUser` answered, with a newline, and that holds without root as well, because the command then runs unchanged. The comment on the group test says the planter belongs to no shared group by either road, yet the `id -G` check next to it covers only the saver. I add the planter there, expecting just its own group, so that the comment is backed by a check.

All of this stays in the tests and relies on what the two support headers already declare, so the helpers themselves do not change. I considered one long scenario covering everything, but separate tests name the promise that broke, and only the parts that truly need a second user are then skipped. The expected error texts are the usual Linux ones, and the header quotes "Permission denied" itself, so comparing literal text fits how these answers are defined.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The user who really acts where a test names Uid: the caller when it cannot act as others.
+uid_t ActingUid(uid_t Uid) { return qmtest::CanActAsOtherUsers() ? Uid : ::geteuid(); }
+
+// The owner of what lies at Path: of a link itself, not of what it leads to.
+uid_t OwnerOf(const std::filesystem::path& Path) {
+  struct stat St = {};
+  if (::lstat(Path.c_str(), &St) != 0) throw std::runtime_error("no owner: " + Path.string());
+  return St.st_uid;
+}
+
 TEST(AnswerAsUser, TheChildAnswersAsTheOtherUser) {
   const qmtest::TReachableFolder Dir;
   const qmtest::TChildAnswer R = qmtest::AnswerAsUser(qmtest::kSaverUid, [] { return std::to_string(::geteuid()); });
   EXPECT_EQ(R.Code, 0);
-  EXPECT_EQ(R.Answer, std::to_string(qmtest::CanActAsOtherUsers() ? qmtest::kSaverUid : ::geteuid()));
+  EXPECT_EQ(R.Answer, std::to_string(ActingUid(qmtest::kSaverUid)));
+  EXPECT_EQ(qmtest::Run(qmtest::AsUser(qmtest::kSaverUid, {"id", "-u"})).out, R.Answer + "\n");
   const qmtest::TChildAnswer Thrown =
       qmtest::AnswerAsUser(qmtest::kSaverUid, []() -> std::string { throw std::runtime_error("no"); });
   EXPECT_EQ(Thrown.Answer, "raised: no");
@@ -23,6 +34,20 @@
   EXPECT_EQ(qmtest::RunAsUser(
                 qmtest::kSaverUid, [] { return 0; }, [] { ::_exit(4); }),
             4);
+}
+
+// Before runs ahead of Body in the same child, still as the caller: what it makes is the caller's.
+TEST(AnswerAsUser, BeforeRunsInTheChildAsTheCaller) {
+  const qmtest::TReachableFolder Dir;
+  const std::filesystem::path Made = Dir / "before.txt";
+  const qmtest::TChildAnswer R = qmtest::AnswerAsUser(
+      qmtest::kSaverUid,
+      [&] { return std::to_string(::getpid()) + (std::filesystem::exists(Made) ? " after" : " alone"); },
+      [&] { qmtest::WriteFile(Made, std::to_string(::getpid())); });
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Answer, qmtest::ReadFile(Made) + " after");
+  EXPECT_NE(qmtest::ReadFile(Made), std::to_string(::getpid()));
+  EXPECT_EQ(OwnerOf(Made), ::geteuid());
 }
 
 // The saver belongs to the shared group besides its own, by either road; the planter to none.
@@ -41,6 +66,8 @@
   EXPECT_EQ(qmtest::AnswerAsUser(qmtest::PlanterUid(), Groups).Answer, std::to_string(qmtest::PlanterUid()));
   const qmtest::RunResult Id = qmtest::Run(qmtest::AsUser(qmtest::kSaverUid, {"id", "-G"}));
   EXPECT_EQ(Id.out, std::to_string(qmtest::kSaverUid) + " " + std::to_string(qmtest::kSharedGid) + "\n");
+  const qmtest::RunResult PlanterId = qmtest::Run(qmtest::AsUser(qmtest::PlanterUid(), {"id", "-G"}));
+  EXPECT_EQ(PlanterId.out, std::to_string(qmtest::PlanterUid()) + "\n");
 }
 
 // A child that never ends (a lock held by another thread at the fork) is stopped at the limit and
@@ -71,8 +98,8 @@
     EXPECT_EQ(std::filesystem::status(Kept).permissions(), std::filesystem::perms(0755));
     const qmtest::TSharedFolder Shared(Dir);
     EXPECT_EQ(Shared.path(), Dir / "shared");
-    EXPECT_EQ(std::filesystem::status(Shared.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::all);
+    EXPECT_EQ(std::filesystem::status(Shared.path()).permissions(), std::filesystem::perms(01777));
+    EXPECT_EQ(OwnerOf(Shared.path()), ActingUid(qmtest::PlanterUid()));
     const qmtest::TChildAnswer Made = qmtest::AnswerAsUser(qmtest::kSaverUid, [&] {
       qmtest::WriteFile(Shared / "saved.pdf", "saved");
       return qmtest::ReadFile(Shared / "saved.pdf");
@@ -81,6 +108,44 @@
     EXPECT_EQ(qmtest::OpenedForReadingAs(qmtest::PlanterUid(), {Shared / "saved.pdf"}), "saved.pdf: ok\n");
   }
   EXPECT_FALSE(std::filesystem::exists(Kept));
+}
+
+// A planted link is the planter's own, and a name already taken keeps the link it has.
+TEST(SharedFolder, APlantedLinkBelongsToThePlanter) {
+  const qmtest::TReachableFolder Dir;
+  const qmtest::TSharedFolder Shared(Dir);
+  ASSERT_TRUE(Shared.PlantLink("saved.pdf", Dir / "target.pdf"));
+  EXPECT_EQ(OwnerOf(Shared / "saved.pdf"), ActingUid(qmtest::PlanterUid()));
+  EXPECT_FALSE(Shared.PlantLink("saved.pdf", Dir / "other.pdf"));
+  EXPECT_EQ(std::filesystem::read_symlink(Shared / "saved.pdf"), Dir / "target.pdf");
+}
+
+// The saver may write to the shared folder, yet what the planter made there stays.
+TEST(SharedFolder, TheSaverCannotRemoveWhatThePlanterMade) {
+  QM_SKIP_UNLESS_ROOT("removing what another user made");
+  const qmtest::TReachableFolder Dir;
+  const qmtest::TSharedFolder Shared(Dir);
+  ASSERT_TRUE(Shared.PlantLink("saved.pdf", Dir / "target.pdf"));
+  const qmtest::TChildAnswer R = qmtest::AnswerAsUser(qmtest::kSaverUid, [&] {
+    std::error_code Error;
+    std::filesystem::remove(Shared / "saved.pdf", Error);
+    return Error.message();
+  });
+  EXPECT_EQ(R.Answer, "Operation not permitted");
+  EXPECT_TRUE(std::filesystem::is_symlink(Shared / "saved.pdf"));
+}
+
+// Each file asked for gets a line of its own, with the reason when it does not open.
+TEST(OpenedForReadingAs, EachFileGetsItsOwnReason) {
+  QM_SKIP_UNLESS_ROOT("a file closed to another user");
+  const qmtest::TReachableFolder Dir;
+  const std::filesystem::path Open = Dir / "open.pdf", Closed = Dir / "closed.pdf";
+  for (const auto& File : {Open, Closed}) qmtest::WriteFile(File, "bytes");
+  std::filesystem::permissions(Open, std::filesystem::perms(0644));
+  std::filesystem::permissions(Closed, std::filesystem::perms(0600));
+  EXPECT_EQ(qmtest::OpenedForReadingAs(qmtest::PlanterUid(), {Open, Closed, Dir / "missing.pdf"}),
+            "open.pdf: ok\nclosed.pdf: Permission denied\nmissing.pdf: No such file or directory\n");
+  EXPECT_EQ(qmtest::OpenedForReadingAs(qmtest::PlanterUid(), {Closed}), qmtest::EveryOpenRefused({Closed}));
 }
 
 // Acting as another user with no reachable folder alive fails the test, naming the folder to use:
